The IT filter tests that load a module directly always run it at 44100 Hz, although the engine accepts other output rates. Check that a filtered note's coefficients match the formula at lower and higher rates too, since a wrong rate shifts the cutoff audibly.

LoadAtRate loads a module from File and then writes the literal 44100 into FSampleRate. Despite its name, a test has no way to ask it for another rate. A coefficient calculation that quietly assumed 44100 would therefore satisfy any coefficient check made on a module from this helper. The engine takes its output rate from the caller and allows 1000 to 384000, so other rates are ordinary use. A filter computed for the wrong rate puts its cutoff at the wrong frequency.

The smallest way to close this is to give LoadAtRate a Rate parameter that defaults to 44100. A call with only File still stores 44100 in FSampleRate, while LoadAtRate(File, 48000) stores 48000. Writing FSampleRate by hand in the new test would also work, but it would duplicate the one thing this helper is for. I prefer checking the coefficients to comparing rendered audio at each rate, because the rounding error in the recursive filter's output probably changes with the rate and would need its own tolerance. The coefficients can keep a tolerance of one unit at 24 fractional bits.

The test plays one note with cutoff 0x40 and resonance 0x20 at 22050, 48000 and 96000. The rate has to be in place before Reset and the first Tick, which the helper guarantees. For that note the formula gives A0 of about 0.0131 at 44100 and about 0.0111 at 48000, or roughly 220000 against 187000 once scaled by 1 << 24. The two values are far enough apart that the tolerance cannot hide a mix-up.

I also want the test to show that it can tell the rates apart, so it requires A0 to differ from the 44100 value by more than 1000 units. The cutoff lies near 830 Hz, well below half of even the lowest rate, so the comparison stays clear of any special treatment near that limit. FFilterActive is asserted first, because coefficients of an unfiltered note would mean nothing.

@@ -28,10 +28,10 @@
 using testing_support::ItSample;
 
 // A module loaded from File, told the output rate as an engine would tell it.
-std::unique_ptr<TMivoXMModule> LoadAtRate(const testing_support::Bytes& File)
+std::unique_ptr<TMivoXMModule> LoadAtRate(const testing_support::Bytes& File, std::int32_t Rate = 44100)
 {
     auto m = testing_support::LoadModule(File);
-    m->FSampleRate = 44100;
+    m->FSampleRate = Rate;
     return m;
 }
 
@@ -208,6 +208,24 @@
             EXPECT_NEAR(ch.FFilterB0, f.B1 * (1 << 24), 1) << what;
             EXPECT_NEAR(ch.FFilterB1, f.B2 * (1 << 24), 1) << what;
         }
+    }
+}
+
+// The coefficients are those of the output rate the module is told, not of 44100 Hz.
+TEST(ItFilter, CoefficientsFollowTheOutputRate)
+{
+    for (const std::int32_t rate : {22050, 48000, 96000}) {
+        auto m = LoadAtRate(NoiseSong(0x40, 0x20), rate);
+        m->Reset();
+        m->Tick();
+        const TMivoXMChannel& ch = *m->FChannels[0];
+        ASSERT_TRUE(ch.FFilterActive) << rate;
+        const Biquad f = ItFormula(0x40, 0x20, rate);
+        EXPECT_NEAR(ch.FFilterA0, f.A0 * (1 << 24), 1) << rate;
+        EXPECT_NEAR(ch.FFilterB0, f.B1 * (1 << 24), 1) << rate;
+        EXPECT_NEAR(ch.FFilterB1, f.B2 * (1 << 24), 1) << rate;
+        // The case tells this rate's filter from the one at 44100 Hz.
+        EXPECT_GT(std::abs(ch.FFilterA0 - ItFormula(0x40, 0x20).A0 * (1 << 24)), 1000.0) << rate;
     }
 }
 
